The fuzz regression tests hand refused text to the plug-in as a session or as a preset file, but not as a slot state. Slot states arrive on their own and also in base64 inside a session whose own text is sound. A slip in either way in would go unnoticed. Please cover slot states holding a processing instruction, an ampersand that starts no reference, or overlong UTF-8. Each should be refused for both slots and leave the processor as it was, and inside a session it should leave the live value alone. An otherwise equal sound slot state should still be taken.

The overlong UTF-8 test builds its document by hand: a `MemoryOutputStream` for the text, a second one for the magic number, the size, the bytes and the closing zero. The root of that document is `TAVOStateV3_RESET`, and it goes to `parseBinaryStateXml` with `maxSessionStateBytes` and then to `setStateInformation`. So it checks a session. The opening comment of the file says that inputs run through the entry points of the target that found them, and that is the limit I want to lift for slot states.

The processor takes slot states through its own members: `isCompatibleStateBlob`, `setSlotStateBlob` and `applyStateBlob`, and the state header gives slot states their own size limit, `maxSlotStateBytes`. If one of those members stopped using the checked reader, a session test could keep passing, because `setStateInformation` reads the outer document separately.

Reusing the session documents as slot states would prove little. A text rooted at `TAVOStateV3_RESET` is probably not a compatible slot state whatever else it holds, so a refusal could come from the root name alone. The refused document has to be one that would be taken if the bad construct were absent.

That leads to a small builder, `slotTextAround`. It writes a `TAVOParams` root with one `PARAM` that sets `IDs::tail` to 100, and puts a given piece of text in before the root closes. With an empty piece it is a sound slot state. With `&nbsp;` it differs from that sound state by those six characters only, so they are the reason for any refusal.

The bytes need a carrier as well. The shared helper `binaryOfText` takes a `juce::String`, which suits well-formed text but is the wrong vehicle for overlong bytes. I add `binaryOfBytes`, which takes a `std::string` and writes its bytes unchanged between the same header and terminator the overlong test writes by hand today. That test can then use it too, so the format is spelled out once in this file. This needs the `<string>` header.

The checks themselves go into one function, `expectSlotStateIsRefused`. It first expects a null result from `parseBinaryStateXml` under `maxSlotStateBytes`. Then it prepares a fresh processor, sets the tail to 300, lets messages settle and keeps the session bytes. After that it expects `isCompatibleStateBlob` to be false and `setSlotStateBlob` to be false for slots 0 and 1, calls `applyStateBlob`, settles again and compares the session bytes.

Comparing whole session bytes is stricter than comparing one parameter, since the session carries the stored slots as well as the live values. The header documents that `applyStateBlob` ignores an incompatible blob, so equality is the right expectation there. Returning false from `setSlotStateBlob` for such a blob is my reading of its `bool` result next to `isCompatibleStateBlob`, and it is the natural one.

I considered passing the caller's processor into that function, which would save constructing one per text. The overlong loop compares its own processor against a `before` taken outside the loop, though, and setting the tail on that processor would break the comparison on the next pass. A processor of its own keeps the function free of such side effects, and the number of texts is small.

Take the overlong form `"\xc1\x81"`. Under the present lines it sits in the `presetAPath` attribute of a session, is refused by the parser, and the session stays equal to `before`. Nothing shows what happens when the same two bytes sit in a slot state. Under the new lines the session check remains, and the bytes also stand behind the `PARAM` of a slot state, which has to be refused for both slots while the tail of 300 stays in place.

Processing instructions need one precaution: the parser loops for ever on some of them. `finishesInTime` could guard a call, but its detached thread would have to share ownership of a processor, and the last reference might then be dropped off the message thread. Instead the loop asserts that `isSafeStateXmlText` refuses the text before anything else touches it, so a broken check ends the test with a message.

That same test ends with the counterpart. The document with nothing inserted has to be accepted for slot 0 and bring the tail from 300 to 100. Without this, a mistake in `slotTextAround` that made every document incompatible would leave all the refusals passing for the wrong reason.

A session is the second way in, and it is easy to overlook because the slot state is base64 there. The outer XML holds no trace of `<?x?>` or `&nbsp;`, so the check of the session's text cannot find them. I take the session of a fresh processor, mark slot B as active, replace the text of `STATE_B`, and first assert that the outer document still parses, so that the outcome is decided by the slot state alone.

For that session I expect `getIsStateA` to be false and the tail to keep its live value when the slot state is refused. This matches what the test before it expects of an empty active slot: the switch to slot B happens and the live threshold of -42 stays. The row with an empty insertion expects 100, which shows that the slot state really travels this route. I read the live tail back after setting 300, because `setRealValue` converts to the normalised range and `realValue` converts back, which may round.

For ampersands I insert pieces that the header of `isSafeStateXmlText` clearly rules out: an unterminated `&#x41`, references without valid digits, an unknown entity, a bare `&` and one in front of markup. I leave out a sound reference as text under the root, because a parameter tree has no place for text children and it would test something else. The opening comment needs a sentence on slot states, since inputs no longer run only where they were found. No other file has to change.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (tests/fuzz) found faults with, reduced to what shows each fault, run
-// through the same entry points as the target that found it.
+// through the same entry points as the target that found it. Text that has to be refused is also
+// handed over as a slot state, both by itself and inside a session.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -46,6 +48,48 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+/** Binary XML around bytes as they stand, whether or not they are well-formed UTF-8. */
+juce::MemoryBlock binaryOfBytes (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.size() + 1);
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+/** The text of a slot state that sets the tail to 100, with more text inserted before its root
+    closes. With nothing inserted it is taken, so what is inserted is the reason for a refusal. */
+std::string slotTextAround (const std::string& inserted)
+{
+    return std::string ("<TAVOParams><PARAM id=\"") + IDs::tail + "\" value=\"100.0\"/>" + inserted + "</TAVOParams>";
+}
+
+/** Hands a processor a slot state it has to refuse, for either slot and to be applied at once, and
+    expects its session to stay as it was. */
+void expectSlotStateIsRefused (const juce::MemoryBlock& block, const std::string& what)
+{
+    EXPECT_EQ (tavo::parseBinaryStateXml (block, tavo::maxSlotStateBytes), nullptr) << what;
+
+    TAVOAPAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    setRealValue (processor, IDs::tail, 300.0f);
+    settle();
+    const auto before = sessionOf (processor);
+
+    EXPECT_FALSE (processor.isCompatibleStateBlob (block)) << what;
+
+    for (const auto slot : { 0, 1 })
+        EXPECT_FALSE (processor.setSlotStateBlob (slot, block)) << what << " in slot " << slot;
+
+    processor.applyStateBlob (block, false);
+    settle();
+
+    EXPECT_EQ (sessionOf (processor), before) << what;
+    processor.releaseResources();
 }
 
 //==============================================================================
@@ -99,6 +143,24 @@
     }
 
     processor.releaseResources();
+}
+
+TEST (FuzzRegression, ASlotStateWithAProcessingInstructionInsideIsRefused)
+{
+    for (const auto* inserted : { "<?x?>text",
+                                  "<?xml version=\"1.0\"?>x",
+                                  "<LEARN_PROFILE mode=\"1\"><?p?>t</LEARN_PROFILE>" })
+    {
+        const auto text = slotTextAround (inserted);
+        ASSERT_FALSE (tavo::isSafeStateXmlText (text.c_str())) << text;    // otherwise the parser would hang
+        expectSlotStateIsRefused (binaryOfBytes (text), text);
+    }
+
+    // The same slot state with nothing inserted is taken.
+    TAVOAPAudioProcessor processor;
+    setRealValue (processor, IDs::tail, 300.0f);
+    EXPECT_TRUE (processor.setSlotStateBlob (0, binaryOfBytes (slotTextAround (""))));
+    EXPECT_EQ (realValue (processor, IDs::tail), 100.0f);
 }
 
 class FuzzRegressionPresets : public PresetFixture {};
@@ -166,6 +228,16 @@
     TAVOAPAudioProcessor restored;
     restored.setStateInformation (session.getData(), (int) session.getSize());
     EXPECT_EQ (restored.getSlotPresetPath (1), "User/Two\nLines\tTabbed");
+}
+
+TEST (FuzzRegression, ASlotStateWithAnAmpersandThatStartsNoReferenceIsRefused)
+{
+    for (const auto* inserted : { "&#x41", "&#;", "&#12a;", "&#xZ;", "&nbsp;", "fish & chips", "&<a>x</a>;" })
+    {
+        const auto text = slotTextAround (inserted);
+        EXPECT_FALSE (tavo::isSafeStateXmlText (text.c_str())) << text;
+        expectSlotStateIsRefused (binaryOfBytes (text), text);
+    }
 }
 
 TEST_F (FuzzRegressionPresets, APresetThatEndsInACharacterReferenceIsRefused)
@@ -216,20 +288,15 @@
 
     for (const auto* overlong : { "\xc0\x80", "\xc1\x81", "\xe0\x80\x80" })
     {
-        juce::MemoryOutputStream text;
-        text << "<TAVOStateV3_RESET isStateA=\"0\" presetAPath=\"User/";
-        text.write (overlong, std::strlen (overlong));
-        text << "Kept\"/>";
-
-        juce::MemoryOutputStream block;
-        block.writeInt (0x21324356);
-        block.writeInt ((int) text.getDataSize() + 1);
-        block.write (text.getData(), text.getDataSize());
-        block.writeByte (0);
-
-        EXPECT_EQ (tavo::parseBinaryStateXml (block.getMemoryBlock(), tavo::maxSessionStateBytes), nullptr);
-
-        processor.setStateInformation (block.getData(), (int) block.getDataSize());
+        expectSlotStateIsRefused (binaryOfBytes (slotTextAround (overlong)),
+                                  juce::String::toHexString (overlong, (int) std::strlen (overlong)).toStdString());
+
+        const auto block = binaryOfBytes (std::string ("<TAVOStateV3_RESET isStateA=\"0\" presetAPath=\"User/")
+                                          + overlong + "Kept\"/>");
+
+        EXPECT_EQ (tavo::parseBinaryStateXml (block, tavo::maxSessionStateBytes), nullptr);
+
+        processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (sessionOf (processor), before);
     }
 
@@ -379,6 +446,50 @@
     restored.releaseResources();
 }
 
+// Inside a session a slot state is base64, so the session's own text is sound whatever the slot
+// state holds. One that is refused is ignored there like an empty one.
+TEST (FuzzRegression, ARefusedStateInTheActiveSlotOfASessionKeepsTheLiveValue)
+{
+    struct Row { const char* inserted; bool taken; };
+
+    const Row rows[] {
+        { "",               true },
+        { "<?x?>text",      false },
+        { "&nbsp;",         false },
+        { "\xc1\x81",       false },
+    };
+
+    TAVOAPAudioProcessor source;
+    auto xml = xmlOf (sessionOf (source));
+    ASSERT_NE (xml, nullptr);
+    auto* slotB = xml->getChildByName ("STATE_B");
+    ASSERT_NE (slotB, nullptr);
+    xml->setAttribute ("isStateA", "0");
+
+    for (const auto& row : rows)
+    {
+        const auto text = slotTextAround (row.inserted);
+        slotB->deleteAllTextElements();
+        slotB->addTextElement (binaryOfBytes (text).toBase64Encoding());
+
+        juce::MemoryBlock session;
+        juce::AudioProcessor::copyXmlToBinary (*xml, session);
+        ASSERT_NE (tavo::parseBinaryStateXml (session, tavo::maxSessionStateBytes), nullptr) << text;
+
+        TAVOAPAudioProcessor restored;
+        restored.prepareToPlay (48000.0, 512);
+        setRealValue (restored, IDs::tail, 300.0f);
+        const auto liveTail = realValue (restored, IDs::tail);
+
+        restored.setStateInformation (session.getData(), (int) session.getSize());
+        settle();
+
+        EXPECT_FALSE (restored.getIsStateA()) << text;
+        EXPECT_EQ (realValue (restored, IDs::tail), row.taken ? 100.0f : liveTail) << text;
+        restored.releaseResources();
+    }
+}
+
 //==============================================================================
 // JUCE's number reader overflows a signed int on an exponent of ten or more significant digits
 // (it wraps, so "2e4294967297" read as 20). Such exponents are infinite or zero in truth: they now
